A field lesion whose ring has skin pixels, but too few in its far part, is measured against its own colour. It then counts as no darker than the skin, which distorts its verdict and donor. Measure it against the skin the ring does hold. With too little ring altogether, report no redness difference, as already happens for lightness and warmth.

The ring's colour comes from its far part only. When `outerCount` is below 6, the fallback sets `ringL` and `ringA` to the lesion's own means, even if `ring` holds plenty of usable skin closer in. That probably happens where neighbouring lesions or non-skin crowd the outer band. Darkness and warmth against the ring then come out as zero, so the verdict rests on a contrast that was never measured. The donor search probably takes `ringL` and `ringA` as the colour to look for, in which case it prefers donors that resemble the lesion. The same fallback sets `ringR` to 0, so `red` becomes the lesion's absolute redness instead of a difference.

I let the whole ring stand in when its far part is too small and `ring` has at least 6 pixels. Lowering the limit of 6 would only trade the problem for a mean over one or two noisy pixels. Widening the window would change the ring of lesions that measure well today. Refilling the existing sums keeps the conversion to `ringL`, `ringA` and `ringR` in one place, and a ring with 6 or more far pixels keeps its present values. If even the whole ring is too small, the lesion is still compared with itself, now for redness too. I compute `meanR` next to the other means so that the fallback and `red` share it.

Take a lesion with mean lightness byte 120 and a ring of 40 pixels averaging 170, 3 of them in the far part. At present `ringL` is 120/255, about 0.47, and the lesion's darkness is 0. With the whole ring, `ringL` is about 0.67 and the darkness about 0.20. For a lesion with no ring and a mean redness byte of 153, `red` is 0.025 today and becomes 0.

Such lesions can therefore get a different verdict, donor or reported redness. The hole changes as well: a ringless red lesion with a certain peak currently passes `red > 0` and `dark < kHardlyDarker`, which marks it as lying on lighter skin without any skin to compare. With `red` at 0 it no longer does. Tests should pin down a crowded ring with fewer than 6 far pixels, a lesion without a ring, and an ordinary lesion whose result stays the same.

@@ -144,6 +144,19 @@
     // 5. Measures.
     const float meanD2 = float(double(sD2) / N);
     const float meanA = (float(double(sS0) / N) / 255 - 0.5f) / 3;
+    const float meanR = (float(double(sE1) / N) / 255 - 0.5f) * 0.25f;
+    // Too few pixels in the ring's far part: the whole ring stands in for it. With too small a
+    // ring altogether the lesion is compared with itself.
+    if (outerCount < 6 && ring.size() >= 6) {
+        outerS0 = outerD2 = outerE1 = 0;
+        for (const std::int32_t p : ring) {
+            const auto q = std::size_t(p);
+            outerS0 += side[4 * q];
+            outerD2 += data[4 * q + 2];
+            outerE1 += extra[2 * q + 1];
+        }
+        outerCount = int(ring.size());
+    }
     float ringL, ringA, ringR;
     if (outerCount >= 6) {
         ringL = float(double(outerD2) / outerCount) / 255;
@@ -152,7 +165,7 @@
     } else {
         ringL = meanD2 / 255;
         ringA = meanA;
-        ringR = 0;
+        ringR = meanR;
     }
     const float skin = skinCount + nonSkin >= 12 ? float(skinCount) / float(skinCount + nonSkin) : 1.0f;
     float lowest = 0, highest = 0;
@@ -240,7 +253,7 @@
     const float code = donor ? 1.0f : 0.0f;
 
     // 8. Stamp: weights merge by maximum, offsets go to the nearest lesion.
-    const float red = (float(double(sE1) / N) / 255 - 0.5f) * 0.25f - ringR;
+    const float red = meanR - ringR;
     const float full = fieldHoleReach(tBase, peak >= kCertainLesion && red > 0 && dark < kHardlyDarker);
     if (wh > 0) {
         const float outer = full + std::max(2.0f, 0.5f * r + 1);
